The opening comment of the item views test promises pictures of an expanded tree, a report list and small icons. The list on the sheet is a report list, though, so no picture shows the small-icon view and nothing checks how it paints. Please add a picture of a skinned list view in small-icon style, with images and a selected item, for each of our four skins and for the run without a skin. The test should also check that this list paints skinned exactly when a skin is loaded. The existing pictures should keep their names, size and contents.

The comment at the top describes a sheet with an expanded tree, a report list with a hot header section and a selection, and small icons. The first two are there. The list, however, is given `SetViewStyle(vsReport)`, and `SetSmallImages` on it only supplies the pictures in front of the report rows. The small-icon view is a different value of `TViewStyle`, `vsSmallIcon`, and the sheet does not use it. So the comment claims coverage that the test does not have.

This matters because the purpose of the test is to produce pictures that a person can look at. `TsListView` puts its cached skin background behind the native items. In report view the rows and the header cover much of that area, whereas small icons probably leave much more of the background uncovered between and below the items. A mistake in the background or in the label colours would therefore show best in the view that has no picture today.

The simplest fix would be to correct the comment and drop the two words. That would make the file honest, but the view would still have no picture. Since the comment states a sensible intention and the class supports the view style, I prefer to make the comment true.

The next question is where the small-icon list goes. The panel is 480 by 220, the tree takes 170 pixels of the width and the report list takes 286, so there is no free space. Shrinking either control would change what the present pictures show. Enlarging the form would change the size of every existing picture, and I would have to check that the headless display has room for it. A second sheet of the same size avoids both problems, because it captures an area that the test already captures successfully.

A second test in the `ItemViewsSheet` fixture also fits the parameterisation. The suite is instantiated with the values -1, 0, 1, 2 and 3, so another `TEST_P` on the same fixture runs for all five without a new instantiation. The comment above the instantiation speaks of five runs, and I adjust it to say five runs of each sheet, because the total becomes ten.

Both tests need the same start: load the skin, size the form, lay a `TsPanel` over it and create an image list with three coloured discs. They also need the same end: work out the screen rectangle of the client area, flush the display and write the PNG. Copying both parts would leave two places where the size 480 by 220 has to agree with itself. I move them into the fixture as `StartSheet` and `SavePicture`, with `SheetWidth` and `SheetHeight` as the one source of the size. The panel and the image list become the fixture members `Back` and `Images`, and the tree and the report list use those instead of the locals.

The order inside `StartSheet` stays as it is now: `UseSkin` first, then the form's client size, then the panel, then the images. I do not want the first test to create its controls in a different sequence, since a skinned control may well depend on whether a skin was loaded before it was created.

`SavePicture` needs care because it contains an `ASSERT_TRUE`. In a test body a failed assertion ends the test, but inside a helper it only returns from the helper, and the caller would carry on. Today the checks after the screenshot do not run when the picture cannot be written. To keep that behaviour, both tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed write still stops the test at that point.

The file name is the other thing to get right. At present the path is `PictureDir()` followed by "/ItemViews_", the short skin name and ".png". For a parameter of -1, `SkinShortName` gives "NoSkin", so the file is ItemViews_NoSkin.png. With the helper the first test passes "ItemViews" and the underscore is added there, which gives ItemViews_NoSkin.png again. The new test passes "ItemViewsSmallIcons", so for -1 it writes ItemViewsSmallIcons_NoSkin.png, and the two tests cannot overwrite each other's picture.

The new list nearly fills the panel at 464 by 204, with the same 8-pixel margin that the tree has. It gets 24 items. Images go round by `i % 3`, so item 2 shows the third disc, item 3 the first again and item 4 the second, and all three colours appear. Item 2 carries the caption with Cyrillic letters and an ampersand, because an ampersand that is wrongly treated as a mnemonic prefix shows up in a label straight away. Item 4 is selected, and `SetHideSelection(false)` keeps the highlight visible although the test never gives the list the focus.

Before the picture is taken, the new test pumps messages, calls `ParentsUpdated(Form)` and pumps again. `ParentsUpdated` does what a form's skin provider does after a skin change: it tells every control that its parent has painted. Without it the list could be captured before its background has settled. There is no mouse movement in this test, because the hot section belongs to a column header and small icons have no columns to show.

For the checks I want only what follows from the interface. `PaintsSkinned(list->SkinData())` has to equal `which >= 0`, the same rule that the tree and the report list follow. `ViewStyle()` has to be `vsSmallIcon`, which ties the picture to the view it is named after. `Selected()` has to be item 4, so the highlight in the picture is the intended one. With parameter 0 the first check expects true, and with -1 it expects false.

I leave scroll bars out of these checks. Whether 24 small icons overflow a list of this size depends on how wide the native list makes its columns, and `VertBar()` stays null until a bar is needed. An expectation either way would pin a layout detail that this test is not about. The picture shows the result, and the three checks cover the skinning, the view style and the selection.

@@ -1,5 +1,5 @@
-// A sheet of tree and list views (expanded tree, report list with a hot header section and a selection, small
-// icons) in each of our four skins and without a skin, written as PNG pictures.
+// Two sheets of tree and list views (an expanded tree beside a report list with a hot header section and a
+// selection; small icons) in each of our four skins and without a skin, written as PNG pictures.
 #include "support/ControlsHost.h"
 #include "support/ControlsKit.h"
 
@@ -25,26 +25,47 @@
 
 // A fixture parameterised by skin index: -1 is the run without a skin, as the closing checks
 // expect skinned painting exactly when which >= 0.
-class ItemViewsSheet : public ControlsTest, public ::testing::WithParamInterface<int> { };
+class ItemViewsSheet : public ControlsTest, public ::testing::WithParamInterface<int> {
+protected:
+    static constexpr int SheetWidth = 480;
+    static constexpr int SheetHeight = 220;
+
+    // Loads the run's skin, covers the form's client area with the panel and makes the images.
+    void StartSheet() {
+        UseSkin(GetParam());
+        Form->SetClientWidth(SheetWidth);
+        Form->SetClientHeight(SheetHeight);
+        Back = Create<TsPanel>(Form);
+        Back->SetBounds(0, 0, SheetWidth, SheetHeight);
+        Back->SetCaption("");
+        Back->SetParent(Form);
+        Images = Create<TImageList>(Form);
+        // Three disc images in distinct colours.
+        for (TColor c : {TColor(0x20A0E0), TColor(0xE06020), TColor(0x20A020)}) AddDiscImage(Images, c);
+    }
+
+    // Writes the form's client area, in screen coordinates, as "<name>_<skin>.png". A failed write is
+    // fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void SavePicture(const std::string& name) {
+        const TPoint origin = Form->ClientToScreen(TPoint {0, 0});
+        const gdi::RECT r {origin.x, origin.y, origin.x + SheetWidth, origin.y + SheetHeight};
+        const std::string file = name + "_" + SkinShortName(GetParam()) + ".png";
+        user::FlushDisplay();
+        ASSERT_TRUE(Display->WriteScreenshotPng(PictureDir() + "/" + file, &r));
+    }
+
+    TsPanel* Back = nullptr;
+    TImageList* Images = nullptr;
+};
 
 TEST_P(ItemViewsSheet, TreeAndListViews) {
     const int which = GetParam();
-    UseSkin(which);
-    Form->SetClientWidth(480);
-    Form->SetClientHeight(220);
-    auto* back = Create<TsPanel>(Form);
-    back->SetBounds(0, 0, 480, 220);
-    back->SetCaption("");
-    back->SetParent(Form);
-    auto* images = Create<TImageList>(Form);
-    // Three disc images in distinct colours: index 0 goes on the tree nodes and the first three
-    // list rows, and indices 1 and 2 alternate on the other rows.
-    for (TColor c : {TColor(0x20A0E0), TColor(0xE06020), TColor(0x20A020)}) AddDiscImage(images, c);
+    StartSheet();
 
     auto* tree = Create<TsTreeView>(Form);
     tree->SetBounds(8, 8, 170, 204);
-    tree->SetImages(images);
-    tree->SetParent(back);
+    tree->SetImages(Images);
+    tree->SetParent(Back);
     // Six roots with three children each, "Folder A" to "Folder C"; one root caption mixes
     // non-Latin letters with an ampersand.
     for (const char* name : {"Home", "Computer", "Работа & дом", "Music", "Pictures", "Video"}) {
@@ -67,7 +88,7 @@
     auto* list = Create<TsListView>(Form);
     list->SetBounds(186, 8, 286, 204);
     list->SetViewStyle(vsReport);
-    list->SetSmallImages(images);
+    list->SetSmallImages(Images);
     // Row select with HideSelection off keeps the whole selected row highlighted while the list
     // lacks focus.
     list->SetRowSelect(true);
@@ -79,7 +100,7 @@
         column->SetWidth(width);
     }
     list->Columns()->Items(1)->SetAlignment(taRightJustify);
-    list->SetParent(back);
+    list->SetParent(Back);
     // Rows 0 to 2 use image 0; after that 1 + i % 2 alternates 2, 1, 2 and so on, e.g. row 4 gives
     // image 1 and a size of 4 * 17 + 3 = 71 KB.
     for (int i = 0; i < 24; ++i) {
@@ -105,11 +126,7 @@
     MoveTo(list, p.x, p.y);
     Pump();
 
-    // The capture covers only the form's 480 x 220 client area, in screen coordinates.
-    const TPoint origin = Form->ClientToScreen(TPoint {0, 0});
-    const gdi::RECT r {origin.x, origin.y, origin.x + 480, origin.y + 220};
-    user::FlushDisplay();
-    ASSERT_TRUE(Display->WriteScreenshotPng(PictureDir() + "/ItemViews_" + SkinShortName(which) + ".png", &r));
+    ASSERT_NO_FATAL_FAILURE(SavePicture("ItemViews"));
     EXPECT_EQ(PaintsSkinned(tree->SkinData()), which >= 0);
     EXPECT_EQ(PaintsSkinned(list->SkinData()), which >= 0);
     if (which >= 0) {
@@ -120,7 +137,34 @@
     }
 }
 
-// Five runs, -1 and skins 0 to 3, each named by SkinShortName, which also names its PNG.
+TEST_P(ItemViewsSheet, SmallIcons) {
+    const int which = GetParam();
+    StartSheet();
+    auto* list = Create<TsListView>(Form);
+    list->SetBounds(8, 8, 464, 204);
+    list->SetViewStyle(vsSmallIcon);
+    list->SetSmallImages(Images);
+    // The selected item stays highlighted while the list lacks focus.
+    list->SetHideSelection(false);
+    list->SetParent(Back);
+    // The three images take turns; one caption mixes non-Latin letters with an ampersand.
+    for (int i = 0; i < 24; ++i) {
+        TListItem* item = list->Items()->Add();
+        item->SetCaption(i == 2 ? "Отчёт & notes.txt" : "file " + std::to_string(i) + ".dat");
+        item->SetImageIndex(i % 3);
+    }
+    list->Items()->Item(4)->SetSelected(true);
+    Pump();
+    ParentsUpdated(Form);
+    Pump();
+
+    ASSERT_NO_FATAL_FAILURE(SavePicture("ItemViewsSmallIcons"));
+    EXPECT_EQ(PaintsSkinned(list->SkinData()), which >= 0);
+    EXPECT_EQ(list->ViewStyle(), vsSmallIcon);
+    EXPECT_EQ(list->Selected(), list->Items()->Item(4));
+}
+
+// Five runs of each sheet, -1 and skins 0 to 3, named by SkinShortName, which also ends the PNG's name.
 INSTANTIATE_TEST_SUITE_P(FourSkinsAndNone, ItemViewsSheet, ::testing::Values(-1, 0, 1, 2, 3),
     [](const auto& info) { return SkinShortName(info.param); });
 
